The generated benchmark payload always puts noise on about one drawn pixel in 128. Anyone who wants to see how decoding behaves with denser or sparser noise, and so with larger or smaller PNG files, has to change the source and rebuild. Let the person running the benchmarks choose the density through the environment variable QUILLORA_BENCH_NOISE_SPACING, where N means about one drawn pixel in N, from 1 to 1024. Without the variable the payload must stay byte for byte what it is now. A value that is not such a number should stop payload generation with a message naming the variable.

The noise density sits in the pixel loop of Make as a bare shift. The generator state advances once per pixel, and a pixel is skipped when its alpha is 0 or when state >> 25 is not 0. The second test passes only for states below 2^25, which is one in 128 of the 32-bit range. The comment above the loop shows that the density matters: it records that one in 32 made 26.9 MB of stream, over the 24 MiB default limit. Trying another density means changing that shift and rebuilding, which is awkward for a value that is really a benchmark parameter.

NoisyPayload takes only a frame count, and the benchmarks pass it state.range(0). Adding a density parameter would change the header and the benchmarks as well, although they are content with the default. An environment variable suits a setting that somebody wants for one run, and it keeps the signature as it is. I call it QUILLORA_BENCH_NOISE_SPACING, and its value N means one drawn pixel in N, because that is how the comment already states the density.

Exposing the shift itself would be the smallest step, but it would allow only powers of two, and a density of one in 1 would need a shift by 32, which is undefined for a 32-bit value. Instead I compute a threshold, noiseBelow, as 2^32 divided by the spacing, and skip a pixel when state >= noiseBelow. The threshold is a std::uint64_t, so a spacing of 1 gives 2^32, which no state reaches, and every drawn pixel passes the test. Spacings such as 100 work too, with the division rounded down.

The default has to reproduce the present payload exactly, otherwise results from before and after could not be compared. For a spacing of 128, noiseBelow is 33554432, which is 2^25. A state of 33554431 gives 0 under the present shift and gets noise, and it is also below the threshold. A state of 33554432 gives 1 under the shift and is skipped, and the threshold skips it too. The state still advances once per pixel before the test, so the sequence of states does not depend on the spacing.

A state of 100000000 shows the option at work. At present the shift gives 2, so a drawn pixel with that state is left alone, and the default threshold does the same. With the variable set to 32, noiseBelow is 134217728, so the pixel gets noise: its three colour channels are XORed with 0, 1 and 5, taken from the state by the unchanged channel loop.

The upper bound of 1024 comes from those XOR values. They use three bits each, starting at bits 0, 8 and 16, so they need the low 19 bits of the state to vary freely. At a spacing of 1024 the threshold is 2^22, which still leaves them free. Far sparser spacings would begin to force the third channel's bits to zero, and with so few changed pixels, frames made from the same base could more easily come out alike.

A mistyped value must not fall back to 128 silently, because the run would then measure something other than what was asked for. NoiseSpacing therefore parses the whole text with std::from_chars and throws std::invalid_argument, naming the variable, the accepted range and the value. This refuses an empty value, "64x", "-5", "0" and "2000". I do not refuse dense settings that push the stream past the default limit. The comment keeps the one-in-32 figure as a warning, and a decode with the default limits should then refuse such a payload itself.

A test should pin down that the payload without the variable equals the payload with it set to 128, and that a setting of 32 gives a different one. It should also check that 1 and 1024 are accepted while 0, 1025 and an empty value throw. Since the benchmarks' payloads are made once per count and kept for the run, each setting needs its own process or a count not used before.

@@ -1,10 +1,15 @@
 #include "bench/noisy_payload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_inputs.h"
 #include "imageset/image_set.h"
@@ -18,6 +23,30 @@
 // Quicker than the packer's level 9 on tens of megabytes; the decoder reads any level.
 constexpr int kGeneratedLevel = 1;
 
+// Set to N to put noise on about one drawn pixel in N instead of the default.
+constexpr const char* kNoiseVariable = "QUILLORA_BENCH_NOISE_SPACING";
+constexpr std::uint32_t kDefaultNoiseSpacing = 128;
+// Sparser noise would pick its pixels by the very bits of the state that the noise is
+// made of (the low 19), and leave frames of the same base too much alike.
+constexpr std::uint32_t kMaxNoiseSpacing = 1024;
+
+// The spacing asked for in the environment, or the default when the variable is not set.
+// Throws std::invalid_argument for anything but a whole number from 1 to kMaxNoiseSpacing,
+// so that no run measures another payload than the one asked for.
+std::uint32_t NoiseSpacing() {
+  const char* const text = std::getenv(kNoiseVariable);
+  if (text == nullptr) return kDefaultNoiseSpacing;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  std::uint32_t spacing = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, spacing);
+  if (error != std::errc{} || end != valueEnd || spacing < 1 || spacing > kMaxNoiseSpacing) {
+    throw std::invalid_argument(std::string(kNoiseVariable) + " must be a number from 1 to " +
+                                std::to_string(kMaxNoiseSpacing) + ", not \"" + text + "\"");
+  }
+  return spacing;
+}
+
 std::vector<std::byte> Make(std::size_t count) {
   const Inputs& inputs = GetInputs();
   std::vector<png::DecodedFrame> bases;
@@ -27,17 +56,20 @@
   for (std::size_t i = 1; i <= count; ++i) keys.push_back(std::to_string(i) + ".png");
   std::sort(keys.begin(), keys.end());  // ordinal order, as stored
 
+  // A pixel gets noise when its state is below this: one state in NoiseSpacing() is.
+  const std::uint64_t noiseBelow = (std::uint64_t{1} << 32) / NoiseSpacing();
   imageset::BitmapDictionary bitmaps;
   std::uint32_t state = 12345;
   for (std::size_t k = 0; k < count; ++k) {
     const png::DecodedFrame& base = bases[k % bases.size()];
     std::vector<std::uint8_t> rgba(base.rgba.begin(), base.rgba.end());
-    // About one drawn pixel in 128 gets a little noise in its colour: enough that no two
-    // frames are alike, little enough that 1,000 of them stay within the default stream
-    // limit (one in 32 made 26.9 MB of stream, over its 24 MiB).
+    // About one drawn pixel in NoiseSpacing() gets a little noise in its colour. The
+    // default, one in 128, is enough that no two frames are alike, little enough that 1,000
+    // of them stay within the default stream limit (one in 32 made 26.9 MB of stream, over
+    // its 24 MiB).
     for (std::size_t at = 0; at < rgba.size(); at += 4) {
       state = state * 1664525u + 1013904223u;
-      if (rgba[at + 3] == 0 || (state >> 25) != 0) continue;
+      if (rgba[at + 3] == 0 || state >= noiseBelow) continue;
       for (std::size_t channel = 0; channel < 3; ++channel) {
         rgba[at + channel] =
             static_cast<std::uint8_t>(rgba[at + channel] ^ ((state >> (8 * channel)) & 7));
